The vault scan keeps a folder open from the moment it is listed until the last of its notes is read. In a folder with more than 128 notes, the notes past the first 128 wait behind every folder still to be listed. A vault with very many such folders therefore has nearly all of them open at once, and can run out of file descriptors and lose notes from its listing.

Please make the number of folders a scan holds open depend on its threads, not on the vault. A single large folder must still be read on several threads, and results and their order must stay the same.

The scan runs as tasks on `parallel_tasks`. A `ScanTask` is either a folder to list or a range [first, last) of notes in a folder that is already listed. `scan_folder` opens the folder through `FolderNotes`, lists it, hands out its sub-folders, cuts the notes past the first `notes_per_part` into ranges, adds a task for each range, and reads the first 128 notes itself. Each range task holds a `shared_ptr` to the `FolderNotes`, so the `OpenFolder` inside stays open until the last of those tasks is finished.

The trouble comes from combining that ownership with the order of the queue. `parallel_tasks` pushes new tasks at the back and takes them from the front. When a parent has already queued all its sub-folders, the range tasks of the first sub-folder land behind every sibling. The threads then list all the siblings before they read any remainder, and each sibling with more than 128 notes adds another folder that stays open.

Take a root with 1200 sub-folders of 200 notes each. Under the present lines the root queues 1200 listing tasks. Each of them opens a folder, reads notes 0 to 127 and queues the range [128, 200) behind the listings that remain. The number of open folders climbs towards 1200 before the first remainder is reached. With a descriptor limit of 1024, which is a common default on Linux, the later folders cannot be opened.

The consequence is worse than slowness. A folder that cannot be opened most likely lists nothing, and the comment on `scan_folder` accepts that such a folder "keeps what was read of it". Its notes are then simply absent. Opening a single note probably needs a descriptor as well, so notes in folders that did open can turn out unreadable for the same reason. Listings and searches are built on this scan, so they would be incomplete although nothing is wrong with the files.

The simplest remedy would be a cap: count the folders that are held open and stop sharing above some number. That works, but it adds a constant that somebody has to choose and a counter that has to stay correct on every exit path. Reopening the folder by path for each range would also avoid the pile-up. It would, however, look the folder up again for every range, and it could reach a different folder if something is renamed during the scan.

I prefer to change who owns the folder. The thread that lists a folder keeps it and reads its notes to the end, and other threads may join in while that is going on. A queued offer to help must not keep anything open, so it holds a `weak_ptr` to the `FolderNotes`. When the offer comes up after the work is done, `lock()` returns nothing and the task ends at once. The bound then follows from the structure: a thread holds at most one `FolderNotes` at a time, as owner or as helper, so no more folders are open than there are threads, which is at most `most_parallel_threads`, or 8.

For owner and helpers to share the work, the ranges can no longer be fixed when they are queued. `FolderNotes` gets an atomic position, and `take_part` advances it by `notes_per_part` and returns the range it passed over, clamped to the number of entries. Each range goes to exactly one thread. The position may run past the end, because every reader makes one last call that finds nothing, and the clamp turns that call into an empty range.

Consider one folder with 300 notes. Today the listing thread reads [0, 128) and queues [128, 256) and [256, 300). With the new lines the same three ranges exist, but they are taken on demand. After them the position is 384, so the next call returns 300 and 300 and the reader stops. Two helpers are offered, since (300 - 1) / 128 is 2. If other threads are free they take ranges as they do now, and if none is free the owner reads all three.

The number of offers needs only a small rule. A helper stays until no range is left, so one offer per range is unnecessary. One per range beyond the first is enough, and never more than the 7 other threads that can exist. A folder with 128 notes gets no offer, one with 129 gets one, and an empty folder has to be handled before the subtraction, because the count is unsigned.

In the example with 1200 folders, each owner now reads both of its ranges, [0, 128) and [128, 200), and closes the folder when it is through. The offers still queue behind the listings, and by then most of them refer to folders that are already closed, so they cost almost nothing. Parallelism does not suffer, because the threads are busy with folders of their own. When the listings run out, the remaining offers let idle threads help with whatever is still being read.

The lifetimes need some care. If the owner finishes while a helper is still inside its last range, the helper's locked `shared_ptr` keeps the folder open until that range is done. `parallel_tasks` does not return while a task is busy, so the `FolderNode` tree outlives every reader. The offers are queued only after listing is complete, and the queue's mutex makes the finished entries visible to the helpers. Since `make_shared` places object and control block together, an expired offer keeps that one small block allocated, but the folder is closed and the entry names are freed.

The functions have to be regrouped for this. `read_notes` already takes nine parameters, and both owner and helper would have to pass most of them along. I put the root, the `Reach`, the visitor and the per-thread rooms into one `Walk` structure. The decision about a single note becomes a function of its own, with its checks in the same order: reachable name, link, then reading, with an exception leaving the note unreadable. Listing is separated from reading, so that `scan_folder` shows the order in which a folder is listed, offered and read.

Results should not change for a vault that scans correctly today. Every note still has its slot in `folder.entries`, assigned during listing, and threads write only to slots in ranges they have taken, so the order does not depend on who reads what. Which thread visits a given note can differ, but it already depends on timing. `VisitResults` keeps its items per thread and finds them again through `visited`, so it copes with any distribution.

A test should pin down completeness and the bound. It could lower the process's descriptor limit, create more folders than that limit with 129 short notes in each, and expect every note to be present and readable. A second case with one folder of 0, 128, 129 and 300 notes in turn would cover the edges of `take_part` and of the offers, with each note visited exactly once. The existing listing tests should keep guarding the order and the treatment of links.

@@ -3,6 +3,7 @@
 #include "vault/scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -77,6 +78,14 @@
     static constexpr std::size_t size = 256 * 1024;
 };
 
+// What the threads of one walk have in common, and the room each of them reads into.
+struct Walk {
+    const fs::path& root;
+    const Reach& reach;
+    const NoteVisitor* visit;  // may be none
+    std::vector<ReadRoom> rooms;  // by the thread's number
+};
+
 // The path of an entry of `folder`, as the standard library's folder iterator forms it.
 std::string entry_path(const std::string& folder, std::string_view name) {
     std::string path;
@@ -110,66 +119,87 @@
     return room.spill;
 }
 
-// The note files of one listed folder, read from the open folder by name.
+// A folder's notes are taken in parts of this size, by the thread that listed it and by any that help it: a
+// vault that keeps its notes in a few folders is read on every thread all the same.
+constexpr std::size_t notes_per_part = 128;
+
+// The note files of one listed folder, read from the open folder by name. The thread that listed the folder
+// owns them and reads until no part is left; the folder is closed when the last thread reading it lets go.
 struct FolderNotes {
     struct Entry {
         std::size_t index;  // in the folder's entries
         platform::FolderEntry entry;  // as listed
     };
-    explicit FolderNotes(const std::string& path) : open(path) {}
+    explicit FolderNotes(FolderNode& node) : folder(node), open(node.path) {}
+
+    // The next notes [first, last) that no thread has taken yet; first == last once all are taken.
+    std::pair<std::size_t, std::size_t> take_part() {
+        const std::size_t first = std::min(taken.fetch_add(notes_per_part), entries.size());
+        return {first, std::min(first + notes_per_part, entries.size())};
+    }
+
+    // How many other threads could find a part to read: one for each part past the first, while there are
+    // that many threads.
+    std::size_t useful_helpers() const {
+        if (entries.empty()) return 0;
+        return std::min((entries.size() - 1) / notes_per_part, most_parallel_threads - 1);
+    }
+
+    FolderNode& folder;
     platform::OpenFolder open;
     std::vector<Entry> entries;
-};
-
-// What a thread of the walk does next: list a folder, or read notes [first, last) of one listed before.
+    std::atomic<std::size_t> taken = 0;  // counted from the front; runs past the end when all are taken
+};
+
+// What a thread of the walk does next: list a folder and read its notes, or help the thread that is reading
+// the notes of one. A task that waits to help keeps no folder open: where the notes are all read by the time
+// its turn comes, they are gone and there is nothing left to do.
 struct ScanTask {
-    FolderNode* folder = nullptr;
-    std::shared_ptr<const FolderNotes> notes;  // none for a folder still to be listed
-    std::size_t first = 0, last = 0;
-};
-
-// A folder holding more notes than this has the rest read by other threads, in parts of this size: a
-// vault that keeps its notes in a few folders is read on every thread all the same.
-constexpr std::size_t notes_per_part = 128;
-
-// Reads notes [first, last) of a listed folder: every note the walk reads passes here, and only here is it
-// decided whether its name can be reached, whether a link may be followed and whether it is read at all.
-void read_notes(const fs::path& root, const Reach& reach, FolderNode& folder, const FolderNotes& notes,
-                std::size_t first, std::size_t last, std::size_t thread, ReadRoom& room, const NoteVisitor* visit) {
-    for (std::size_t i = first; i < last; ++i) {
-        const auto& [index, entry] = notes.entries[i];
-        ScannedNote& note = std::get<ScannedNote>(folder.entries[index]);
-        if (unreachable_below_root(root, note.path)) continue;
-        if (entry.is_link && !reach.allows_link(note.path)) {
-            note.outside_vault = true;
-            continue;
+    FolderNode* folder = nullptr;  // to be listed; none for a task that helps
+    std::weak_ptr<FolderNotes> helped;
+};
+
+// Reads one note of a listed folder: every note the walk reads passes here, and only here is it decided
+// whether its name can be reached, whether a link may be followed and whether it is read at all.
+void scan_note(Walk& walk, const FolderNotes& notes, const FolderNotes::Entry& listed, std::size_t thread) {
+    ScannedNote& note = std::get<ScannedNote>(notes.folder.entries[listed.index]);
+    if (unreachable_below_root(walk.root, note.path)) return;
+    if (listed.entry.is_link && !walk.reach.allows_link(note.path)) {
+        note.outside_vault = true;
+        return;
+    }
+    // An exception must not escape a worker thread; a note too large to hold is unreadable.
+    try {
+        if (auto text = read_note(notes.open, listed.entry, walk.rooms[thread])) {
+            if (walk.visit) note.visited = (*walk.visit)(thread, walk.root, note, *text);
+            note.readable = true;
         }
-        // An exception must not escape a worker thread; a note too large to hold is unreadable.
-        try {
-            if (auto text = read_note(notes.open, entry, room)) {
-                if (visit) note.visited = (*visit)(thread, root, note, *text);
-                note.readable = true;
-            }
-        } catch (const std::exception&) {
-            note.readable = false;
-        }
-    }
-}
-
-// Lists one folder, hands its sub-folders (and the notes past its first part) out to other threads, then
-// reads its notes. A folder that cannot be read, or stops being readable, keeps what was read of it.
+    } catch (const std::exception&) {
+        note.readable = false;
+    }
+}
+
+// Reads parts of a listed folder's notes until every part is taken, by this thread or by another.
+void read_parts(Walk& walk, FolderNotes& notes, std::size_t thread) {
+    for (;;) {
+        const auto [first, last] = notes.take_part();
+        if (first == last) return;
+        for (std::size_t i = first; i < last; ++i) scan_note(walk, notes, notes.entries[i], thread);
+    }
+}
+
+// Lists the folder of `notes`: hands its sub-folders out to other threads and puts its note files into
+// `notes`. A folder that cannot be read, or stops being readable, keeps what was read of it.
 template <class Add>
-void scan_folder(const fs::path& root, const Reach& reach, FolderNode& folder, std::size_t thread, ReadRoom& room,
-                 const NoteVisitor* visit, const Add& add) {
-    auto notes = std::make_shared<FolderNotes>(folder.path);
+void list_folder(const Walk& walk, FolderNotes& notes, const Add& add) {
+    FolderNode& folder = notes.folder;
     std::vector<platform::FolderEntry> listed;
-    notes->open.list(listed);
-    std::vector<FolderNotes::Entry>& note_entries = notes->entries;
+    notes.open.list(listed);
     for (platform::FolderEntry& entry : listed) {
         if (entry.is_folder) {
             if (is_skipped_folder_name(entry.name)) continue;
             // A folder that is no link lies where its parent lies: only links can lead out of the vault.
-            if (entry.is_link && !reach.allows_link(entry_path(folder.path, entry.name))) continue;
+            if (entry.is_link && !walk.reach.allows_link(entry_path(folder.path, entry.name))) continue;
             // Folder links are followed; one that leads back to a folder on the current path would make
             // the walk endless, so it is entered only where it is not an ancestor.
             const auto& id = entry.identity;
@@ -179,18 +209,25 @@
             if (id) child->ancestors.push_back(*id);
             FolderNode* handed_out = child.get();
             folder.entries.emplace_back(std::move(child));
-            add(ScanTask{handed_out, nullptr, 0, 0});
+            add(ScanTask{handed_out, {}});
             continue;
         }
         if (!is_note_file_name(entry.name)) continue;
-        note_entries.push_back({folder.entries.size(), std::move(entry)});
-        folder.entries.emplace_back(ScannedNote{entry_path(folder.path, note_entries.back().entry.name), {}, false});
-    }
+        notes.entries.push_back({folder.entries.size(), std::move(entry)});
+        folder.entries.emplace_back(ScannedNote{entry_path(folder.path, notes.entries.back().entry.name), {}, false});
+    }
+}
+
+// Lists one folder and reads its notes, with the help of threads that come free meanwhile. A thread holds one
+// folder at a time, its own or the one it helps with, so no more folders are open at once than there are
+// threads, however many the vault has.
+template <class Add>
+void scan_folder(Walk& walk, FolderNode& folder, std::size_t thread, const Add& add) {
+    auto notes = std::make_shared<FolderNotes>(folder);
+    list_folder(walk, *notes, add);
     // The entries are all in place now: the threads that read a part each write to notes of their own.
-    const std::size_t count = note_entries.size();
-    for (std::size_t first = notes_per_part; first < count; first += notes_per_part)
-        add(ScanTask{&folder, notes, first, std::min(count, first + notes_per_part)});
-    read_notes(root, reach, folder, *notes, 0, std::min(count, notes_per_part), thread, room, visit);
+    for (std::size_t helpers = notes->useful_helpers(); helpers > 0; --helpers) add(ScanTask{nullptr, notes});
+    read_parts(walk, *notes, thread);
 }
 
 std::size_t count_notes(const FolderNode& folder) {
@@ -256,14 +293,13 @@
     if (auto id = platform::file_identity(dir)) top.ancestors.push_back(*id);
     // Folders are listed and their notes read as they are found, on several threads: reading the first
     // folders' notes hides the listing of the others.
-    std::vector<ReadRoom> rooms(most_parallel_threads);
-    parallel_tasks(std::vector<ScanTask>{ScanTask{&top, nullptr, 0, 0}},
+    Walk walk{root, where, visit, std::vector<ReadRoom>(most_parallel_threads)};
+    parallel_tasks(std::vector<ScanTask>{ScanTask{&top, {}}},
                    [&](std::size_t thread, const ScanTask& task, const auto& add) {
-                       if (task.notes)
-                           read_notes(root, where, *task.folder, *task.notes, task.first, task.last, thread,
-                                      rooms[thread], visit);
-                       else
-                           scan_folder(root, where, *task.folder, thread, rooms[thread], visit, add);
+                       if (task.folder)
+                           scan_folder(walk, *task.folder, thread, add);
+                       else if (auto notes = task.helped.lock())
+                           read_parts(walk, *notes, thread);
                    });
     // Moved once, into room taken at once.
     scan.notes_.reserve(count_notes(top));
